Exporting a table's or a data grid's rows leaves no trace in the program's diagnostic output. When a grid's export finds no connection or no matching table, the menu item does nothing and gives no reason. Failed exports, unwritten files and a query tab that does not open are just as hard to trace. Make row exports report their start, outcome and duration, and the reason when they end early. A cancelled export should be distinguishable from a failed one. Keep the text of the filter condition out of these start and result messages. What users see and what gets exported must stay the same.

The row export has many ways to end, and most of them are silent. In `ExportTableAs` the dialog can be dismissed, the export kind can be something the method does not handle, or the path can come back empty, and each of these is a bare `return`. The grid menu's hook is worse. When its table lookup gives `nullptr`, the lambda simply finishes, so a click on an export item has no visible effect and leaves no record of why.

The later stages lose information too. A failed `ExportTable` shows `outcome.error` through `DlgChyba`, but nothing keeps the table, the connection or the menu item it belonged to. The result of `SaveExportFile` is dropped, although it is false when the write fails. If `CreateAndUseQuery` returns no tab, the finished lines go nowhere and the method ends as if everything had worked.

I use a Qt logging category, because Qt is already the library of this file and `QLoggingCategory` needs no change elsewhere. The program also has an activity log of its own, but writing to it would change what users see, and the task rules that out. A named category, `ui.main.export`, can also be switched on and off by logging rules without touching other output. Its default threshold is `QtInfoMsg`, so debug messages stay quiet until somebody enables them.

The levels follow what each ending means. Dismissing the dialog or the file question is ordinary use, so those two go to debug. The start, the result and a user's cancel are info. A statement error, a failed write, a missing query tab, an unknown export kind and a grid without a usable table are warnings, because the user asked for something and did not get it.

The cancel needs a distinction that the present code does not make. `ExportTable` reports both a cancel and a real failure as an error text, and both reach the same `!outcome.Ok()` branch. The export header declares `kExportCancelled` for the first case, so comparing `outcome.error` with it separates them. If the error has any other text, the message is a warning, which is the safer side to err on. `DlgChyba` still runs with the same text in both cases.

For a cancelled export I also want to know how far it came. Asking the `QProgressDialog` for its value is tempting, but cancelling that dialog resets it, so its value no longer tells the progress. I therefore store the number passed to `parentDone` in `done_` and expose it through `Done()`. It starts at 0, which is the right answer when the export stops before the first parent row is finished.

Each message must identify the export, so `LogNameOf` joins the table name, the connection name and the item's caption. `CaptionOf` gives an empty string for an item that is not listed, and in that case the item's number takes its place. I build this name before the dialog opens and keep it as a `QString`. `parentDone` processes events while the export runs, so I prefer not to read the table or the connection again afterwards just for a message.

The filter condition may contain personal or business values, so the start message only says whether a condition exists, using `ExportCondition`. The connection contributes only its `name`. The error text is logged in full, and a server may quote a value in it. I accept that, because it is the same text the error box shows, and a failure without its reason would be of little use.

Take a grid whose `TableName()` is `orders_old` on a connection named `shop` that has no such table. Today the lookup gives `nullptr`, the condition is false and nothing at all happens. With the change, nothing is exported either, but a warning says `Grid export skipped: connection shop lists no table named orders_old`. A grid with a null `DB` gets its own message, since there the lookup is never made. If the main window is already gone, the message is only info, because that is an expected situation for the shared menu.

As a second example, a user exports with joined rows and presses Cancel after three parent rows. Today the box shows the cancel text and that is all. With the change, the same box appears, and before it an info message says that the export was cancelled after 3 parent rows, followed by the elapsed milliseconds. The time is taken directly after `ExportTable` returns, so neither the error box nor the writing of the file counts towards it. It does include the events processed between parents.

The control flow has to stay equivalent. The early returns keep their conditions and their order, and the file branch still returns whether or not the write succeeded. The check for a missing tab now comes before the check for the second computer. A null tab ended the method without starting `Tcloud` before, and it still does. For a plain query tab the only difference is the warning when no tab opens. The line count in the result message is the size of `outcome.lines`, which also counts the empty lines between dependent groups, so I call them lines and not statements.

A test can install a Qt message handler and filter on the category. It should pin down that a successful export gives a start and a result message, that the start message says a condition exists without repeating its text, and that a cancel arrives as info while another error arrives as a warning. A grid bound to an unknown table should produce the skip warning and open no dialog. The existing tests that call `ExportTableAs` keep its signature and should see the same results, since only log output is new.

@@ -15,6 +15,8 @@
 #include "ui/main/TQueryTabs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <memory>
@@ -40,6 +42,28 @@
   for (const TSchemaMenuItem& entry : ExportDataItems())
     if (entry.item == item) return entry.caption;
   return {};
+}
+
+// The diagnostics of row exports. Debug messages (questions the user dismissed) are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExport, "ui.main.export", QtInfoMsg)
+
+// Names an export in the log: the table, its connection and the menu item. An item without a
+// caption is named by its number.
+QString LogNameOf(const TDb& db, const TTable& table, TSchemaItem item) {
+  QString caption = CaptionOf(item);
+  if (caption.isEmpty()) caption = QStringLiteral("item %1").arg(static_cast<int>(item));
+  return QStringLiteral("%1 of %2 as %3").arg(table.Name, db.name, caption);
+}
+
+// Names the dialog's choice in the log.
+const char* DestinationOf(int expType) {
+  switch (expType) {
+    case TexportData::ExportToFile: return "a file";
+    case TexportData::ExportToQuery: return "a query tab";
+    case TexportData::ExportToSecondComputer: return "a second computer";
+    default: return "an unknown destination";
+  }
 }
 
 // The modal progress of an export with dependent rows: shown for the parents, its Cancel
@@ -63,6 +87,7 @@
       dialog_->setValue(0);
     };
     progress.parentDone = [this](qint64 done) {
+      done_ = done;
       if (dialog_) dialog_->setValue(static_cast<int>(done));
       // Processing events here lets the dialog repaint and a Cancel click register before
       // stopRequested is next asked.
@@ -72,8 +97,12 @@
     return progress;
   }
 
+  // The parents done so far. The dialog can't tell: a cancel resets its value.
+  qint64 Done() const { return done_; }
+
 private:
   QWidget* parent_;
+  qint64 done_ = 0;
   std::unique_ptr<QProgressDialog> dialog_;
 };
 } // namespace
@@ -96,7 +125,18 @@
     // A grid's table is found by its data's table name. The grid's query, without its ORDER BY, is
     // what gets exported.
     const TTable* table = data.DB != nullptr ? data.DB->GetTableByName(data.TableName()) : nullptr;
-    if (self && table != nullptr) self->ExportTableAs(*data.DB, *table, data.GetQueryWithoutOrderBy(), item);
+    if (self && table != nullptr) {
+      self->ExportTableAs(*data.DB, *table, data.GetQueryWithoutOrderBy(), item);
+      return;
+    }
+    // The user sees nothing happen here, so the log says why.
+    if (!self)
+      qCInfo(lcExport) << "Grid export skipped: the main window is gone";
+    else if (data.DB == nullptr)
+      qCWarning(lcExport) << "Grid export skipped: the grid has no connection";
+    else
+      qCWarning(lcExport).noquote() << "Grid export skipped: connection" << data.DB->name << "lists no table named"
+                                    << data.TableName();
   });
   SetSchemaCommandHook(I::ExportColumns, [this] { ShowExportColumns(); });
   SetSchemaCommandHook(I::SaveRoutineToFile, [this] { SaveRoutineToFile(); });
@@ -109,30 +149,59 @@
   TexportData dialog(this);
   dialog.SetMessages(QStringLiteral("Export table ") + db.fTable(table.Name) + QStringLiteral(" as ") + CaptionOf(item),
                      query);
-  if (!dialog.Ask()) return;
+  const QString logName = LogNameOf(db, table, item);
+  if (!dialog.Ask()) {
+    qCDebug(lcExport).noquote() << "Export of" << logName << "dismissed in the dialog";
+    return;
+  }
   const bool toFile = dialog.expType == TexportData::ExportToFile;
   const bool toOtherComputer = dialog.expType == TexportData::ExportToSecondComputer;
   // Any other choice in the dialog ends without exporting.
-  if (!toFile && !toOtherComputer && dialog.expType != TexportData::ExportToQuery) return;
+  if (!toFile && !toOtherComputer && dialog.expType != TexportData::ExportToQuery) {
+    qCWarning(lcExport).noquote() << "Export of" << logName << "skipped: unknown export kind" << dialog.expType;
+    return;
+  }
   const QString path = toFile ? AskExportFile(table.Name) : QString();
   // An empty path, such as when the file question is cancelled, stops before any export work is
   // done.
-  if (toFile && path.isEmpty()) return;
+  if (toFile && path.isEmpty()) {
+    qCDebug(lcExport).noquote() << "Export of" << logName << "dismissed: no file chosen";
+    return;
+  }
+  // A condition may hold the user's data: the log says only whether there is one.
+  qCInfo(lcExport).noquote() << "Exporting" << logName << "to" << DestinationOf(dialog.expType)
+                             << (ExportCondition(query).isEmpty() ? "without a condition" : "with a condition");
   TDependentProgress progress(this);
+  QElapsedTimer timer;
+  timer.start();
   // ExportTable runs while progress is still in scope, which its callbacks need.
   const TExportOutcome outcome = ExportTable(db, table, query, OptionsOf(item), progress.Callbacks());
+  const qint64 elapsed = timer.elapsed();
   if (!outcome.Ok()) {
+    // A cancel is the user's choice, not a failure.
+    if (outcome.error == kExportCancelled)
+      qCInfo(lcExport).noquote() << "Export of" << logName << "cancelled after" << progress.Done() << "parent rows,"
+                                 << elapsed << "ms";
+    else
+      qCWarning(lcExport).noquote() << "Export of" << logName << "failed after" << elapsed << "ms:" << outcome.error;
     DlgChyba(outcome.error);
     return;
   }
+  qCInfo(lcExport).noquote() << "Export of" << logName << "gave" << outcome.lines.size() << "lines in" << elapsed
+                             << "ms";
   if (toFile) {
-    SaveExportFile(path, ExportText(outcome.lines));
+    if (!SaveExportFile(path, ExportText(outcome.lines)))
+      qCWarning(lcExport).noquote() << "Export of" << logName << "could not be written to" << path;
     return;
   }
   // The query tab gets the lines joined with CRLF. For a second computer, the tab's editor text is
   // what Tcloud sends.
   IQueryTabPage* tab = queryTabs_->CreateAndUseQuery(outcome.lines.join(QStringLiteral("\r\n")));
-  if (toOtherComputer && tab != nullptr) {
+  if (tab == nullptr) {
+    qCWarning(lcExport).noquote() << "Export of" << logName << "has no place to go: no query tab opened";
+    return;
+  }
+  if (toOtherComputer) {
     Tcloud cloud(this);
     cloud.Start(tab->EditorText());
   }
